The code that shows a received mail states the same folder rules twice. The flags for opening the mail folder, the test that an entry is a regular file, and the step from a case-insensitive name to a full path each stand in both the recording code and the start-page code, so a correction to one copy can miss the other. The function that opens the start page also mixes finding the page, starting the browser and reporting errors. Each rule should be stated once and that function should read as a short sequence, with results, messages and reported codes unchanged.

I start from what is repeated. `mail_restore_voices` and `mail_open_start_page` both call `open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and both follow `fstatat` with `AT_SYMLINK_NOFOLLOW` by an `S_ISREG` test. `restore_voice` and `mail_open_start_page` both call `folder_resolve_name` and then join the resolved name to `folder_path`. These are rules about what counts as a usable file in a mail folder, so the two halves of the feature ought to agree on them by construction.

The second awkwardness is the shape of `mail_open_start_page`. It assigns `found` in two steps, guards the close with `folder >= 0`, and relies on short-circuit evaluation to keep `fstatat` away from an unset `name`. Then it keeps `code` and `outcome` with preset values in case `runner_find_program` fails. All of this is correct, but a reader has to carry five or six variables through one body to see that it does three separate things.

I want one small static function per rule. `open_folder` holds the flags and the remark about symbolic links. `is_regular_file` holds the `fstatat` call and the `S_ISREG` test, so the `struct stat` no longer appears in the callers. Neither function makes a decision of its own: the loop in `mail_restore_voices` still tests the ".qla" suffix first and only then asks about the file type.

The name lookup takes more thought, because its two users need different things. `restore_voice` wants only the full output path, while the start page needs the path for the browser and also the bare entry name for the file test. A function that fills two buffers would force `restore_voice` to keep a `resolved` array that it never reads. I therefore let `resolve_path` fill only the path and return a pointer to the entry name inside it, or `NULL` on failure.

That pointer is sound because `runner_join` produces the plain concatenation of its two parts. The text after the first `strlen(folder_path)` characters of the joined path is exactly the resolved name, so `is_regular_file` receives the same string that `fstatat` receives today. The pointer lives as long as the caller's buffer, and the comment says that it points to the end of `path`. I pass `RUNNER_PATH_MAX` as the capacity inside the function, since `sizeof` on an array parameter would give the size of a pointer.

Take a recording "Talk.QLA" in "/tmp/q/" where "talk.WAV" already exists. Today `wave` becomes "Talk.wav", `folder_resolve_name` puts "talk.WAV" into `resolved`, and `output` is "/tmp/q/talk.WAV". With `resolve_path`, `output` is again "/tmp/q/talk.WAV", and the returned pointer is `output + 7`, which reads "talk.WAV". `restore_voice` only checks that the pointer is not `NULL`. The input path is then joined after the output path instead of before it, which has no effect, because both steps only fill local buffers and any failure leads to the same silent return.

For the start page I split the work into `find_start_page` and `start_browser`. The first returns 0 at once when the folder cannot be opened, so its `close` needs no guard. Otherwise it resolves `MAIL_START_PAGE`, tests the entry, closes the folder and returns the answer. The descriptor is closed on both the found and the not-found path, and it is closed before any message box or browser comes into play, as it is now.

When the page is not found, its buffer may still be unset, because the folder may not have opened or the name may not have fitted. `mail_open_start_page` already rebuilds `page` from `MAIL_START_PAGE` before it reports the error, and that has to stay. The comment on `find_start_page` warns about the unset buffer, so the rebuild does not look redundant to the next reader.

For `start_browser` I considered returning the code directly, with 0 meaning success. That would blur one case: the present condition accepts a zero code only together with `RUN_EXITED`, so `RUN_NOT_STARTED` is a failure whatever `code` holds. An errno of 0 there is improbable, but a refactor should not depend on that. The function therefore returns 1 or 0 and reports the code through a pointer, which keeps the two facts apart.

With values, suppose `xdg-open` is found and exits with status 3. Today `outcome` is `RUN_EXITED` and `code` is 3, so the condition fails and `browser_error` receives 3. Under the new arrangement `start_browser` returns 0 with `*code` equal to 3, and the same call follows. If `xdg-open` is missing, `*code` is `ENOENT` and nothing is run. If the program is still running after `BROWSER_START_MS`, the function returns 1 whatever the code is, and `mail_open_start_page` returns 0.

I leave the `dup` in `mail_restore_voices` alone. Listing through the original descriptor would save a variable, but `closedir` would then own the descriptor that is also passed to `restore_voice`, and that is a change of ownership rather than a removal of repetition. The comment there does need adjusting: the symbolic-link remark moves to `open_folder`, and the reason for keeping `folder` open becomes looking up names in general, since `fstatat` is no longer called in that function.

Nothing changes for callers. The runner calls `mail_restore_voices` and `mail_open_start_page` with just the folder, and both keep their signatures and results. The new functions are all `static`, so no header is involved. The error texts and the advice stay where they are in `mail_open_start_page`, because they belong to the reporting step.

Tests should pin down behaviour rather than the new functions. Useful cases are a start page whose name differs from `MAIL_START_PAGE` only in case, a start page that is a directory, a folder that does not exist, and a recording whose ".wav" counterpart already exists in other case. For the browser, a substitute `xdg-open` on `PATH` that exits with 0 and then with 3 should give 0 and -1, and a `PATH` without it should give -1. All of these should hold both before and after the change.

@@ -37,9 +37,30 @@
     return -1;
 }
 
+/* Opens the folder itself, not through a symbolic link. The descriptor, or -1. */
+static int open_folder(const char *folder_path) {
+    return open(folder_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* 1 when the entry of the open folder is a regular file; a link is not followed. */
+static int is_regular_file(int folder, const char *name) {
+    struct stat info;
+    return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+/* Puts into path the full path of the entry that name stands for, whatever its case. Returns
+   the entry's own name, which is the end of path, or NULL when a name or path does not fit. */
+static const char *resolve_path(int folder, const char *folder_path, const char *name,
+                                char path[RUNNER_PATH_MAX]) {
+    char resolved[RUNNER_PATH_MAX];
+    if (folder_resolve_name(folder, name, resolved, sizeof resolved) != 0 ||
+        runner_join(path, RUNNER_PATH_MAX, folder_path, resolved) != 0)
+        return NULL;
+    return path + strlen(folder_path);
+}
+
 static void restore_voice(int folder, const char *folder_path, const char *name) {
-    char wave[RUNNER_PATH_MAX], resolved[RUNNER_PATH_MAX];
-    char input[RUNNER_PATH_MAX], output[RUNNER_PATH_MAX];
+    char wave[RUNNER_PATH_MAX], input[RUNNER_PATH_MAX], output[RUNNER_PATH_MAX];
     const size_t length = strlen(name);
     /* Copying first rejects a name too long for wave before the suffix is overwritten. */
     if (runner_join(wave, sizeof wave, name, "") != 0) return;
@@ -48,9 +69,8 @@
     memcpy(wave + length - 3, "wav", 3);
     /* Resolving the ".wav" name makes an existing entry such as "talk.WAV" the one written,
        instead of a second file that differs only in case. */
-    if (folder_resolve_name(folder, wave, resolved, sizeof resolved) != 0 ||
-        runner_join(input, sizeof input, folder_path, name) != 0 ||
-        runner_join(output, sizeof output, folder_path, resolved) != 0)
+    if (!resolve_path(folder, folder_path, wave, output) ||
+        runner_join(input, sizeof input, folder_path, name) != 0)
         return;
     const int result = vore_decode_file(input, output);
     if (result != VORE_OK) {
@@ -62,10 +82,9 @@
 }
 
 void mail_restore_voices(const char *folder_path) {
-    /* The folder is not opened through a symbolic link. The listing uses a dup because closedir
-       closes the descriptor fdopendir owns, while folder is still needed for fstatat and is closed
-       on its own. */
-    const int folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    /* The listing uses a dup because closedir closes the descriptor fdopendir owns, while folder
+       is still needed to look up names and is closed on its own. */
+    const int folder = open_folder(folder_path);
     const int listing = folder < 0 ? -1 : dup(folder);
     DIR *entries = listing < 0 ? NULL : fdopendir(listing);
     if (!entries) {
@@ -74,11 +93,8 @@
         return;
     }
     for (const struct dirent *entry; (entry = readdir(entries));) {
-        struct stat info;
         /* Only regular files are decoded, and links are not followed. */
-        if (name_ends_with(entry->d_name, ".qla") &&
-            fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode))
+        if (name_ends_with(entry->d_name, ".qla") && is_regular_file(folder, entry->d_name))
             restore_voice(folder, folder_path, entry->d_name);
     }
     closedir(entries);
@@ -96,17 +112,34 @@
     runner_error_advice(message, advice);
 }
 
+/* Puts the path of the folder's start page into page. 1 when it is a regular file; else 0, and
+   page may be unset. */
+static int find_start_page(const char *folder_path, char page[RUNNER_PATH_MAX]) {
+    const int folder = open_folder(folder_path);
+    if (folder < 0) return 0;
+    const char *entry = resolve_path(folder, folder_path, MAIL_START_PAGE, page);
+    const int found = entry && is_regular_file(folder, entry);
+    close(folder);
+    return found;
+}
+
+/* Hands page to xdg-open. 1 when the browser counts as started, else 0 with the code to report
+   in *code. */
+static int start_browser(const char *page, int *code) {
+    char opener[RUNNER_PATH_MAX];
+    /* ENOENT is the reported code when xdg-open cannot be found and nothing is run. */
+    *code = ENOENT;
+    if (!runner_find_program("xdg-open", opener, sizeof opener)) return 0;
+    const char *argv[] = {opener, page, NULL};
+    const RunOutcome outcome = runner_run(argv, BROWSER_START_MS, code);
+    /* A browser still running after BROWSER_START_MS counts as started, like an exit with status
+       0. */
+    return outcome == RUN_STILL_RUNNING || (outcome == RUN_EXITED && *code == 0);
+}
+
 int mail_open_start_page(const char *folder_path) {
-    char name[RUNNER_PATH_MAX], page[RUNNER_PATH_MAX];
-    const int folder = open(folder_path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int found = folder >= 0 &&
-                folder_resolve_name(folder, MAIL_START_PAGE, name, sizeof name) == 0 &&
-                runner_join(page, sizeof page, folder_path, name) == 0;
-    struct stat info;
-    found =
-        found && fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
-    if (folder >= 0) close(folder);
-    if (!found) {
+    char page[RUNNER_PATH_MAX];
+    if (!find_start_page(folder_path, page)) {
         /* page is rebuilt from the plain start-page name, because it may be unset when an earlier
            step failed. */
         runner_join(page, sizeof page, folder_path, MAIL_START_PAGE);
@@ -115,17 +148,8 @@
                       page, "Ask the sender to send it again from a current version of Quillo.", 0);
         return -1;
     }
-    char opener[RUNNER_PATH_MAX];
-    /* ENOENT is the reported code when xdg-open cannot be found and nothing is run. */
-    int code = ENOENT;
-    RunOutcome outcome = RUN_NOT_STARTED;
-    if (runner_find_program("xdg-open", opener, sizeof opener)) {
-        const char *argv[] = {opener, page, NULL};
-        outcome = runner_run(argv, BROWSER_START_MS, &code);
-    }
-    /* A browser still running after BROWSER_START_MS counts as started, like an exit with status
-       0. */
-    if (outcome == RUN_STILL_RUNNING || (outcome == RUN_EXITED && code == 0)) return 0;
+    int code;
+    if (start_browser(page, &code)) return 0;
     browser_error("Your Web browser could not be started to show the mail \"%s\".", page,
                   "Check that a Web browser is installed and chosen as the default one, then "
                   "open the mail again.",
